QX_INITBBS accepts the same register for its modulus and its seed, and the random-bit generators accept the same register for the bytes and the new state. Such a call does all its work, overwrites the first result with the second and still returns 0. It should be refused up front with QX_ERR_ARGUMENT, even when the byte count is below 1. The generators' common checks also copy the whole modulus and state before they look at the modulus size, and even when no bytes are asked for. Those copies should go. Other error codes must stay as they are.

Both exported calls in this file have two destinations, and nothing checks that they are different registers. In QX_INITBBS the modulus goes to r1 and then the seed goes to r2. If both name one register, the second SetNum replaces the modulus and the caller gets 0 for a result that is useless without it. QX_GENERATEBBSRANDOMBITS has the same pattern: SetBytes stores the stream in d, then SetNum stores the final state in newstate. Run does check its destinations, but only that each one is a valid register, not that the two differ.

Take QX_INITBBS with *bits = 1024 and both r1 and r2 equal to 7. Today it searches for two primes, stores n in register 7, overwrites it with x and returns 0. With the check it returns QX_ERR_ARGUMENT, which is -2, before ModulusPrimes runs. Register 7 is left empty, because Run clears the destinations on any failure, and *bits is not touched. For the generator, take *bytes = 1000 with d and newstate both 5. Today register 5 ends up holding only the final state while *bytes still says 1000. Afterwards the call returns -2 and register 5 is empty.

The library already has a rule for this: QX_DIV and QX_DIVBY2 document that q and r must differ. I apply the same rule here. Writing the results in the other order is no solution, because it only changes which of the two is lost. The right code is QX_ERR_ARGUMENT, since each register is valid on its own and only the combination is wrong. I compare the registers that Reg gives, not the pointers, because two different variables may hold the same register number. Going through Reg also means that a null or bad register still gets its own code.

For the generators the check belongs in GeneratorSetUp rather than in the exported function. The RSA generator passes its own d and newseed through the same function, so it has the same overwrite, and a check in the shared place covers both. For QX_INITBBS the check can replace the line that calls Reg on r1 and r2, because the helper makes the same two Reg calls.

GeneratorSetUp also does work before it judges its arguments. It copies the modulus and the state into *n and *x right after the cap on the count, and only then looks at whether the count is below 1 and at the size of the modulus. A number in this library may have 2^30 bits, which is 128 MiB, while a generator modulus may have at most QX_MAX_PRIME_BITS, 16384 bits. So an oversized modulus is copied in full just to be refused with QX_ERR_SIZE, and the state is copied along with it. A count below 1 needs neither number, since that branch only works with the state's exact bytes, yet it pays for both. If memory runs out there, a call that should simply deliver nothing fails.

I fix this by testing the modulus through the reference that Num returns, and by assigning *n only once the modulus has passed. The state then goes straight into *x as its remainder modulo *n, so there is no full-length copy. For non-negative numbers this gives the same value as copying and then reducing. The reference stays valid because no register is written between reading it and copying it.

The order of the errors needs care. Today a bad register number for the modulus or the state is reported before the modulus value is judged, and also when the count is below 1. If I only moved the Num calls down, a bad state register together with a modulus of 2 would report QX_ERR_ARGUMENT instead of QX_ERR_REGISTER. Calling Reg on the modulus and then on the state, right after the cap on the count, keeps the present order. The check for a shared destination comes after that.

One detail changes for callers of GeneratorSetUp: when it returns false, *n and *x are no longer assigned. QX_GENERATEBBSRANDOMBITS uses them only inside the branch taken on true. The RSA generator also uses its numbers inside such a branch, though I still have to check that nothing after it reads them. With a count below 1, a shared destination used to return 0 and leave the state in the register. It is now refused like the rest, because d cannot be empty and hold the state at once.

Tests should pin down -2, an empty register and an unchanged *bits or *bytes for a shared destination in QX_INITBBS and in both generators, including a count of 0. They should also keep what must stay legal: state and newstate in the same register, which is how successive chunks are chained, and d naming the modulus or the state register. A count of 0 with two separate destinations should still copy the state byte for byte, high zero bytes included. An oversized modulus should still give QX_ERR_SIZE, and a bad state register should still give QX_ERR_REGISTER even when the modulus is also unusable.

@@ -7,12 +7,30 @@
 
 namespace qxi {
 
+namespace {
+
+// Refuses (QX_ERR_ARGUMENT) one register as both destinations of a call: the second result would
+// overwrite the first, and the call would still report success. The registers are compared, not the
+// pointers, as two variables may hold the same number; a bad one gives its own code, from Reg.
+void CheckDistinct(const int32_t *first, const int32_t *second) {
+  const Register &a = Reg(first);
+  const Register &b = Reg(second);
+  if (&a == &b) Fail(QX_ERR_ARGUMENT);
+}
+
+}  // namespace
+
+// Besides the checks listed in generators.h, one register as both d and newstate is refused,
+// whatever the count. *n and *x are set only when the result is true.
+
 bool GeneratorSetUp(const int32_t *bytes, const int32_t *state, const int32_t *modulus,
                     const int32_t *d, const int32_t *newstate, size_t *count, mpz_class *n, mpz_class *x) {
   const int32_t asked = Arg(bytes);
   if (asked > QX_MAX_GENERATOR_BYTES) Fail(QX_ERR_SIZE);
-  *n = Num(modulus);
-  *x = Num(state);
+  // The sources must be registers even when nothing is asked for, but their numbers are read only
+  // once they are needed.
+  Reg(modulus), Reg(state);
+  CheckDistinct(d, newstate);
   if (asked < 1) {
     std::string keep = Bytes(state);
     SetBytes(d, std::string());
@@ -20,9 +38,13 @@
     *count = 0;
     return false;
   }
-  if (*n < 3) Fail(QX_ERR_ARGUMENT);
-  if (mpz_sizeinbase(n->get_mpz_t(), 2) > static_cast<size_t>(QX_MAX_PRIME_BITS)) Fail(QX_ERR_SIZE);
-  *x %= *n;
+  // A register's number may take 128 MiB: the modulus is judged in place and copied only when it is
+  // within the cap, and of the state only the remainder is kept.
+  const mpz_class &m = Num(modulus);
+  if (m < 3) Fail(QX_ERR_ARGUMENT);
+  if (mpz_sizeinbase(m.get_mpz_t(), 2) > static_cast<size_t>(QX_MAX_PRIME_BITS)) Fail(QX_ERR_SIZE);
+  *n = m;
+  *x = Num(state) % *n;
   if (*x < 2) Fail(QX_ERR_ARGUMENT);
   *count = static_cast<size_t>(asked);
   return true;
@@ -47,7 +69,8 @@
   return Run({r1, r2}, [&] {
     const int32_t b = Arg(bits);
     const int rounds = std::clamp(Arg(k), 0, 64);
-    Reg(r1), Reg(r2);
+    // Before the prime search, which may take seconds.
+    CheckDistinct(r1, r2);
     if (b < 16 || b > QX_MAX_KEY_BITS) Fail(QX_ERR_ARGUMENT);
     mpz_class p, q;
     ModulusPrimes(b, rounds, 3, [](const mpz_class &) { return true; }, &p, &q);
@@ -58,6 +81,7 @@
       mpz_gcd(g.get_mpz_t(), s.get_mpz_t(), n.get_mpz_t());
       mpz_powm_ui(x.get_mpz_t(), s.get_mpz_t(), 2, n.get_mpz_t());
     } while (g != 1 || x < 2);
+    // Two different registers (checked above), so the seed does not overwrite the modulus.
     SetNum(r1, std::move(n));
     SetNum(r2, std::move(x));
     *bits = b;
@@ -75,6 +99,8 @@
       const int k = sw == 0 ? 1 : GeneratorBitsPerStep(n);
       CheckGeneratorWork(count, k, 1.0, n);
       std::string out = BbsStream(n, &x, count, k);
+      // GeneratorSetUp has refused d and newstate in one register; either may still be a source,
+      // as n and x are copies.
       SetBytes(d, std::move(out));
       SetNum(newstate, std::move(x));
     }
